The journal tests that check individual lines repeat long runs of per-field comparisons, and each run picks its own subset of fields. The round trip through the parser does not compare the time or the name. Some lines for lost, refused, timed-out or completed writes are accepted without their origin, name, old value or new value being looked at. A line with a wrong field can therefore pass. Please have these tests state each expected line in one compact, uniform form that covers all its fields. The time of a real write may stay unchecked. Keep today's checks, and leave program behaviour alone.

The journal exists so that a change nobody remembers making can be traced. A line is useful only when it says who asked, which variable was meant, what was there before, what was written and how it ended. The tests should hold each line they inspect to all of that. At present they do so unevenly, because every test spells out its own EXPECT_EQ calls on single fields.

The clearest gap is the round trip in the format test. After ParseJournalLine fills back, the test compares Origin, OldValue, NewValue and Outcome with c.line. It compares neither Time nor Name. The exact text from FormatJournalLine is pinned just above, so the formatting side is covered, but a parser that lost the name would still satisfy those four comparisons.

The test of writes that never go out has the same problem in another shape. lines[0] is checked in every field except Time, with a prefix for the outcome. lines[1] is checked for the outcome prefix alone. lines[2] lacks Name and OldValue, and lines[3] lacks Origin and Name. Nothing in the test explains these differences; they look like the natural result of writing each comparison by hand.

The tests against the device program continue the pattern. In the pair of lines for the accepted and the refused write, lines[0] is complete but lines[1] has no check on Name. The timed-out line lacks Name and NewValue. In the test with two overlapping writes, neither line is checked for Origin or Name, and the first one has no check on OldValue either.

Take the refused write as an example. Suppose the program journalled it with the name Reg.ChargeMaxU instead of Reg.ChargeI, with everything else right. The present comparisons look at the origin "command set", at oldI, at the text of 5 and at "device refused (exception reply)", so they all pass. With ExpectLine the name is an argument like the others, and the comparison of Reg.ChargeMaxU with the expected Reg.ChargeI fails.

The parser gives a second example. For the plain case the name is Reg.ChargeMaxU and the time is T. If ParseJournalLine returned an empty Name and an empty Time but the other four fields correctly, the present test would accept the result. The new lines compare back.Time with T directly and pass c.line.Name to ExpectLine, so both losses show up as failures.

I want one place that knows how to compare a line, so I add ExpectWrite for the four fields known when a write is asked for: origin, name, old value and new value. ExpectLine calls it and then compares the whole outcome. Because the parameters are required, a caller cannot leave a field out by accident. They follow the order of the fields in the journal, which makes a call read much like the line it describes.

A gate refusal needs a different comparison for its outcome, since the text after "refused by the gate: " depends on the reason. I do not want to guess that reason or loosen ExpectLine to prefixes for everybody. ExpectRefused therefore shares ExpectWrite and keeps the existing rfind test at position 0. Both refused lines now go through it, so the prefix is written once and its strictness stays as it is.

An alternative is to build an expected JournalLine and compare two structs. That would need a value for Time at every call, although the time of a real write cannot be predicted, and a dummy value there would read as if it mattered. Comparing the text of FormatJournalLine has the same drawback, and it would also make the outcome prefix awkward. Separate string parameters without the time say exactly what is being checked.

Moving assertions into a function has a cost: gtest reports the position inside the helper, not the one in the test. To make up for it, ExpectWrite opens a SCOPED_TRACE with the formatted line, and the two outcome checks stream the same text. A reader of a failure then sees the whole offending line, which normally tells at once which of the two to four lines it is. The checks stay EXPECT checks, so one wrong field does not hide another.

The added expectations have to follow from what the program already promises. RequestWrite leaves the variable alone when the gate refuses, and WriteNumber does not write a refused value. The first accepted request in that test therefore still starts from "--". The origin is taken when a write is asked for, so the line that appears only after BuildRegisterMap must still say "test: editor", even though that guard is gone by then. That is worth pinning, because reading the origin at the end would be an easy mistake.

For writes made through WriteNumber the expected new value is a formatted number. The present test already builds it for 5 with MString::FromReal, since the decimal separator follows the locale. I now need the same text for -5 and for 14.5 as well, so NumberText holds that conversion and its explanation. The value 14.5 is exact in a float, so its rounding cannot disturb the comparison. That the refusal path journals -5 in the same format is probable, as it receives a text too, and a run of the suite should confirm it.

The overlapping writes need some care, because that test sets no guard of its own near its requests and reads nothing first. Writing "unknown" and "--" into the expectations would tie it to defaults and to whatever Connect does. I take CurrentWriteOrigin() and the text of maxU just before the first RequestWrite instead. No scheduler turn happens between that point and the request, so these are the values the journal should record. The second line keeps 14,2 as its old value, which the present test already demands.

Nothing outside the test file has to change, and the line counts asserted before each group stay where they are, so indexing remains safe. Every comparison made today is still made, either through a helper or directly. What the tests pin in addition is that each of these lines carries the right origin, name and values as well as the right outcome. The whole journal suite should be run once, with attention to the refused -5 and the timed-out 14.5, since those two new values have not been compared before.

@@ -49,6 +49,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text the journal holds for a number given to WriteNumber: as MString::FromReal formats it,
+// with the decimal separator of the locale.
+std::string NumberText(double value)
+{
+    return MString::FromReal(value, 10, 5).ToUtf8();
+}
+
+// Checks who asked for a write and what it was to change. The parameters follow the order of the
+// fields in the journal; the time is left to the caller, because that of a real write is not known.
+// A failure prints the whole line, since its position is here and not in the test.
+void ExpectWrite(const JournalLine &line, const std::string &origin, const std::string &name,
+                 const std::string &oldValue, const std::string &newValue)
+{
+    SCOPED_TRACE(FormatJournalLine(line));
+    EXPECT_EQ(line.Origin, origin);
+    EXPECT_EQ(line.Name, name);
+    EXPECT_EQ(line.OldValue, oldValue);
+    EXPECT_EQ(line.NewValue, newValue);
+}
+
+// The same for a line whose outcome is known in full.
+void ExpectLine(const JournalLine &line, const std::string &origin, const std::string &name,
+                const std::string &oldValue, const std::string &newValue, const std::string &outcome)
+{
+    ExpectWrite(line, origin, name, oldValue, newValue);
+    EXPECT_EQ(line.Outcome, outcome) << FormatJournalLine(line);
+}
+
+// The same for a write the gate turned down. rfind at position 0 checks for a prefix; the text
+// after it depends on why the gate refused.
+void ExpectRefused(const JournalLine &line, const std::string &origin, const std::string &name,
+                   const std::string &oldValue, const std::string &newValue)
+{
+    ExpectWrite(line, origin, name, oldValue, newValue);
+    EXPECT_EQ(line.Outcome.rfind("refused by the gate: ", 0), 0u) << FormatJournalLine(line);
 }
 
 // Returns 0 when the file is absent, so a rotated file that was never made still passes the size
@@ -118,10 +155,8 @@
         EXPECT_EQ(text, c.expected);
         JournalLine back;
         ASSERT_TRUE(ParseJournalLine(text, &back));
-        EXPECT_EQ(back.Origin, c.line.Origin);
-        EXPECT_EQ(back.OldValue, c.line.OldValue);
-        EXPECT_EQ(back.NewValue, c.line.NewValue);
-        EXPECT_EQ(back.Outcome, c.line.Outcome);
+        EXPECT_EQ(back.Time, c.line.Time);
+        ExpectLine(back, c.line.Origin, c.line.Name, c.line.OldValue, c.line.NewValue, c.line.Outcome);
     }
     JournalLine ignored;
     // A line needs exactly six tab-separated fields: three and seven are both refused.
@@ -269,19 +304,13 @@
     manager.BuildRegisterMap();  // a new connection: the second never went out
     const std::vector<JournalLine> lines = Lines(path_);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].Origin, "test: gate");
-    EXPECT_EQ(lines[0].Name, "Reg.ChargeMaxU");
-    EXPECT_EQ(lines[0].OldValue, "--");
-    EXPECT_EQ(lines[0].NewValue, "1000");
-    // rfind at position 0 checks for a prefix; the text after it depends on why the gate refused.
-    EXPECT_EQ(lines[0].Outcome.rfind("refused by the gate: ", 0), 0u) << lines[0].Outcome;
-    EXPECT_EQ(lines[1].Outcome.rfind("refused by the gate: ", 0), 0u) << lines[1].Outcome;
-    EXPECT_EQ(lines[2].Origin, "test: editor");
-    EXPECT_EQ(lines[2].NewValue, "14,2");
-    EXPECT_EQ(lines[2].Outcome, "lost: replaced by a later write before it was sent");
-    EXPECT_EQ(lines[3].OldValue, "14,2");
-    EXPECT_EQ(lines[3].NewValue, "14,4");
-    EXPECT_EQ(lines[3].Outcome, "lost: not sent before the connection ended");
+    const std::string name = "Reg.ChargeMaxU";
+    ExpectRefused(lines[0], "test: gate", name, "--", "1000");
+    ExpectRefused(lines[1], "test: gate", name, "--", NumberText(-5));
+    // The refused writes left the variable alone, so the first accepted one still starts from "--".
+    ExpectLine(lines[2], "test: editor", name, "--", "14,2", "lost: replaced by a later write before it was sent");
+    // Journalled after its guard has ended, but under the origin it was asked for with.
+    ExpectLine(lines[3], "test: editor", name, "14,2", "14,4", "lost: not sent before the connection ended");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -372,17 +401,8 @@
     Pump([] { return false; }, 200);
     std::vector<JournalLine> lines = Lines(path_);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Origin, "window: SupUsetEdit");
-    EXPECT_EQ(lines[0].Name, "Reg.ChargeMaxU");
-    EXPECT_EQ(lines[0].OldValue, oldU);
-    EXPECT_EQ(lines[0].NewValue, "14,4");
-    EXPECT_EQ(lines[0].Outcome, "done");
-    EXPECT_EQ(lines[1].Origin, "command set");
-    EXPECT_EQ(lines[1].OldValue, oldI);
-    // The journal holds the number as MString::FromReal formats it, so the expected text is built
-    // the same way.
-    EXPECT_EQ(lines[1].NewValue, MString::FromReal(5, 10, 5).ToUtf8());
-    EXPECT_EQ(lines[1].Outcome, "device refused (exception reply)");
+    ExpectLine(lines[0], "window: SupUsetEdit", "Reg.ChargeMaxU", oldU, "14,4", "done");
+    ExpectLine(lines[1], "command set", "Reg.ChargeI", oldI, NumberText(5), "device refused (exception reply)");
 
     // The device stops answering: the write ends when the engine gives it up.
     ASSERT_TRUE(sim.Signal(SIGSTOP));
@@ -397,10 +417,9 @@
     ASSERT_TRUE(sim.Signal(SIGCONT));
     lines = Lines(path_);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].Origin, "mqtt quintavolte/set/Reg.ChargeMaxU");
     // The old value is what the first write set.
-    EXPECT_EQ(lines[2].OldValue, "14,4");
-    EXPECT_EQ(lines[2].Outcome, "timed out");
+    ExpectLine(lines[2], "mqtt quintavolte/set/Reg.ChargeMaxU", "Reg.ChargeMaxU", "14,4", NumberText(14.5),
+               "timed out");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -410,6 +429,9 @@
     // while it is on the wire.
     ASSERT_NO_FATAL_FAILURE(Connect({"--delay", "50"}));
     ModbusAction *maxU = Var(u"Reg.ChargeMaxU");
+    // Taken before the first request, which already replaces the variable's text.
+    const std::string origin = CurrentWriteOrigin();
+    const std::string oldU = maxU->Value.ToUtf8();
     ASSERT_TRUE(manager.Shell.RequestWrite(maxU, MString(u"14,2")));
     ASSERT_TRUE(Pump([&] { return maxU->State == mbsSent; }));
     ASSERT_TRUE(manager.Shell.RequestWrite(maxU, MString(u"14,6")));
@@ -419,12 +441,9 @@
     EXPECT_NEAR(MString::FromUtf8(ReadText(maxU)).ToReal(), 14.6, 1e-4);
     const std::vector<JournalLine> lines = Lines(path_);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].NewValue, "14,2");
-    EXPECT_EQ(lines[0].Outcome, "done");
+    ExpectLine(lines[0], origin, "Reg.ChargeMaxU", oldU, "14,2", "done");
     // The second line's old value is what the first write set.
-    EXPECT_EQ(lines[1].OldValue, "14,2");
-    EXPECT_EQ(lines[1].NewValue, "14,6");
-    EXPECT_EQ(lines[1].Outcome, "done");
+    ExpectLine(lines[1], origin, "Reg.ChargeMaxU", "14,2", "14,6", "done");
 }
 
 TEST_F(JournalSimTest, AJournalThatCannotBeWrittenNeitherStopsNorDelaysTheWrite)
